The tests of the video title bar check the seek reports for a drag on the slider, but not for the other ways a user can move it: a click on the track, a wheel step or a key press. If one of these stopped reporting its start or its end, the tests would still pass. Please cover them, together with a short drag that is released on the slider. In each case the test should see one start first, one end last, and at least one change between them whose last value matches the slider's position.

The opening comment of this test file promises that a drag on the slider reports start, changes and end in order, and that values set in code report nothing. A drag is the only gesture it names. The drag test installs recorders on onSeekStart, onSeekChange and onSeekEnd. Its closing drag runs after the callbacks have been set to nullptr, so that drag asserts nothing about reports.

The slider accepts more than drags. A click on its track moves the thumb there, the wheel moves it in steps, and keys such as End move it when it is focused. Wheel and key steps are reported like a short touch that ends once the steps stop. The view promises a start when a press goes down and an end when it is released, inside or outside.

That makes the missing coverage matter. Whoever uses the title view probably pauses playback on the start and resumes it on the end, so a lost end would leave a video stuck. Suppose a wheel step reported start and change but never an end. With the present tests this goes unnoticed, because no recorder is attached while a wheel step happens. The same holds for a click or a key press.

A drag released on the slider belongs in the same group. The existing recorded drag probably lets go well away from the slider, which still has to be checked against its end point. If so, it exercises touchUpOutside, and a view that forgot to connect touchUpInside would pass. A 40-point horizontal drag from the thumb's centre stays on the 200-point slider, so it takes the other path.

I want one table-driven test and not four separate ones, because the expectation is the same for every gesture: the first event is "start", the last is "end", each occurs exactly once, and at least one value is reported. Since only three kinds of event are recorded, anything between the first and the last must then be a change. A row needs only a name for SCOPED_TRACE, the gesture itself, and the bounds its last value must fall within.

The recorder is now needed twice. I could copy the three lambdas, but two copies can drift apart, so I move them into a small SeekLog struct in an unnamed namespace, whose constructor attaches them to the view. The drag test keeps its local names events and values as references into the log, so its assertions read as before. The file also uses std::vector and std::count while including only <string> from the standard library, so I name <algorithm> and <vector> directly, along with <functional> for the gesture column.

Each row starts with setDuration(10, 5), which puts the slider at 0.5, and the log is cleared after that. The wheel row benefits most from this start. I do not want the test to depend on which direction a positive delta moves the thumb, and from the middle either direction produces a real change. For the same reason its bounds are a loose 0.4 to 0.6, and a separate check that the last value differs from 0.5 proves that the thumb moved.

Two rows show the values concretely. The click goes to slider->thumbCenter(0.75f).toPoint(). Rounding to a whole pixel moves the target by at most half a point, so the reported value should stay within 0.73 to 0.77. Key_End takes the slider from 0.5 to its maximum, so both bounds are 1, and the log should hold start, change, end with 1 as the last value. With the present tests neither gesture is performed at all. For the drag I allow 0.6 to 0.9: 40 points are 0.2 of a 200-point width, and the actual travel is somewhat shorter because of the thumb, which makes the change a little larger than 0.2.

Timing is the main trap. A drag or a click has finished by the time the helper returns, but a wheel or key step ends only after a short idle period. Asserting straight away would fail for those rows, so every row waits until the last event is "end". That wait is an ASSERT, because continuing after a missing end would let one gesture leak into the next row. For the key row I give the slider focus first, since that is the condition under which it takes keys.

Finally, I compare the last reported value with slider->value(), so that a callback that passes on a stale number is caught as well as a missing one. I do not pin the number of change reports, because a drag in several steps may produce several of them, and their count is not something the title view promises. The opening comment has to mention the click, the wheel step and the key, as it otherwise understates what the file checks. Nothing in the program itself needs to change for this.

@@ -4,7 +4,7 @@
  * what the previous one left. The tests check the texts and slider value that setDuration
  * produces, text colours in dark and light mode, and the two-row layout at the usual width and
  * with hour-long times. A drag on the slider is checked to report start, changes and end in order,
- * while values set in code report nothing.
+ * and so are a click on its track, a wheel step and a key. Values set in code report nothing.
  */
 #include "video/VideoTitleView.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using platform::ui::frame;
 
@@ -99,6 +102,24 @@
   EXPECT_EQ(frame(view.timeSlider), QRectF(50, 18, 180, 22));
 }
 
+namespace {
+
+// Records what a title view reports of its slider's gestures, in order.
+struct SeekLog {
+  explicit SeekLog(VideoTitleView &view) {
+    view.onSeekStart = [this] { events.push_back("start"); };
+    view.onSeekChange = [this](float v) {
+      events.push_back("change");
+      values.push_back(v);
+    };
+    view.onSeekEnd = [this] { events.push_back("end"); };
+  }
+  std::vector<std::string> events;
+  std::vector<float> values;
+};
+
+}  // namespace
+
 TEST(VideoTitleViewTest, DraggingTheSliderReportsStartChangesAndOneEnd) {
   VideoTitleView view;
   view.resize(300, 44);
@@ -106,14 +127,9 @@
   // Synthetic mouse events need the window to be exposed on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   ASSERT_TRUE(testing_support::waitUntil([&] { return frame(view.timeSlider).width() == 200; }));
-  std::vector<std::string> events;
-  std::vector<float> values;
-  view.onSeekStart = [&] { events.push_back("start"); };
-  view.onSeekChange = [&](float v) {
-    events.push_back("change");
-    values.push_back(v);
-  };
-  view.onSeekEnd = [&] { events.push_back("end"); };
+  SeekLog log(view);
+  std::vector<std::string> &events = log.events;
+  const std::vector<float> &values = log.values;
   platform::ui::Slider *slider = view.timeSlider;
   // Pressing on the thumb's centre makes the drag grab the thumb.
   const QPoint from = slider->thumbCenter().toPoint();
@@ -138,3 +154,57 @@
   // Nothing is asserted here: the drag only has to run through with all three callbacks empty.
   testing_support::drag(slider, from, from + QPoint(40, 0));
 }
+
+TEST(VideoTitleViewTest, EveryWayToMoveTheSliderReportsAWholeSeek) {
+  VideoTitleView view;
+  view.resize(300, 44);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return frame(view.timeSlider).width() == 200; }));
+  SeekLog log(view);
+  platform::ui::Slider *slider = view.timeSlider;
+  struct Case {
+    const char *name;
+    std::function<void()> seek;
+    float least, greatest;  // bounds of the last value reported
+  };
+  const Case cases[] = {
+      {"drag released on the slider",
+       [&] {
+         const QPoint thumb = slider->thumbCenter().toPoint();
+         testing_support::drag(slider, thumb, thumb + QPoint(40, 0));
+       },
+       0.6f, 0.9f},
+      {"click on the track",
+       [&] { QTest::mouseClick(slider, Qt::LeftButton, {}, slider->thumbCenter(0.75f).toPoint()); },
+       0.73f, 0.77f},
+      {"wheel step",
+       [&] { testing_support::sendWheel(slider, slider->thumbCenter(), 120, Qt::NoModifier); },
+       0.4f, 0.6f},
+      {"End key",
+       [&] {
+         slider->setFocus();
+         QTest::keyClick(slider, Qt::Key_End);
+       },
+       1.0f, 1.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the middle, so that a wheel step moves the thumb in either direction.
+    view.setDuration(10, 5);
+    log.events.clear();
+    log.values.clear();
+    c.seek();
+    // Wheel and key steps report their end only once the steps stop.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !log.events.empty() && log.events.back() == "end"; }));
+    EXPECT_EQ(log.events.front(), "start");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start"), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "end"), 1);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_NE(log.values.back(), 0.5f);
+    EXPECT_GE(log.values.back(), c.least);
+    EXPECT_LE(log.values.back(), c.greatest);
+    EXPECT_FLOAT_EQ(log.values.back(), slider->value());
+  }
+}
